A provider dataset loses track of which transaction is its own. When starting a transaction fails while one it started earlier is still running, it lets the database go and can no longer end the earlier one. With its cursor open, it also commits or rolls back a transaction that someone else started. A failed start should leave the earlier transaction endable, and ending without one of its own should raise the no-transaction error.

PSStartTransaction sets kFlagProvider and then calls database_->StartTransaction(). If that call throws, the handler clears kFlagProvider unconditionally and rethrows. This is right when this call set the flag. It is wrong when an earlier PSStartTransaction set it and that transaction is still running, because the failed second start then gives up the hold that belongs to the first. PSEndTransaction has the matching weakness. It takes database_ == nullptr to mean that there is no transaction of ours, but database_ is non-null while any flag is set, including kFlagCursorOpen and kFlagPrepared.

Take a dataset with no other flag set on which PSStartTransaction is called twice, where the second StartTransaction throws, as it probably does for a nested transaction. Today kFlagProvider goes from true to false in the handler, the database is handed back and database_ becomes nullptr. A following PSEndTransaction(true) raises DatabaseNoTransaction instead of committing. With the change, SetDBFlag returns true on the second start, so held is true and the flag stays set. The caller still gets the second start's exception, and PSEndTransaction(true) then reaches database_->Commit(true).

For the other half, take a dataset with its cursor open and kFlagProvider clear, while the application has started a transaction directly on the database component. Today PSEndTransaction(false) finds database_ non-null and rolls back the application's work. With the change, DBFlag(kFlagProvider) is false, so DatabaseNoTransaction is raised with database_name_ and the application's transaction is left alone. A caller that relied on ending a foreign transaction through an open dataset will notice this. I accept that, because the existing comment already speaks of a transaction "of ours", and without an open cursor or another hold the same call already fails.

SetDBFlag already returns the flag's previous value, and WithDBFlag uses that value to decide whether to clear the flag again, so I follow the same rule here. Calling WithDBFlag itself does not fit, because it also clears the flag after success, whereas a started transaction has to keep its hold. I also considered refusing a second start up front when kFlagProvider is set. That would replace whatever error StartTransaction raises, and it would refuse a restart after the database's transaction had been ended directly on the component. In PSEndTransaction I check the flag before entering the try block, because with the flag clear there is no provider hold to give up on the way out.

A first start that fails still releases the flag, since held is false then, and an error from that release is still swallowed in favour of the start's own error. Tests should pin down three cases. After a failed second start, DBFlag(kFlagProvider) is still true and the first transaction can be committed. After a failed first start, the flag is clear. With an open cursor and a transaction started on the database component, PSEndTransaction raises the no-transaction error and InTransaction() on that component stays true.

@@ -51,22 +51,28 @@
 
 void TBRDBDBDataSet::PSStartTransaction() {
   // The flag comes first because database_ is null until some flag holds the database.
-  SetDBFlag(kFlagProvider, true);
+  const bool held = SetDBFlag(kFlagProvider, true);
   try {
     database_->StartTransaction();
   } catch (...) {
-    try {
-      SetDBFlag(kFlagProvider, false);
-    } catch (...) {
+    // A flag that was set before belongs to a provider transaction started earlier. It stays set,
+    // so that PSEndTransaction can still end that transaction.
+    if (!held) {
+      try {
+        SetDBFlag(kFlagProvider, false);
+      } catch (...) {
+      }
     }
     throw;
   }
 }
 
 void TBRDBDBDataSet::PSEndTransaction(bool commit) {
+  // Without the provider flag there is no transaction of ours to end. database_ cannot tell: an
+  // open cursor or a prepared query holds the database too, and a transaction running on it then
+  // was started by someone else.
+  if (!DBFlag(kFlagProvider)) DatabaseErrorFmt(Msg::DatabaseNoTransaction, {database_name_}, this);
   try {
-    // Without the database held there is no transaction of ours to end.
-    if (database_ == nullptr) DatabaseErrorFmt(Msg::DatabaseNoTransaction, {database_name_}, this);
     if (commit) {
       database_->Commit(true);
     } else {
